The K-alpha-2 stripping benchmark times Ladell/Dong with 7 and 25 slices only, although the program has built-in histograms of 3, 5, 7, 9, 15 and 25. It also never says what one slice costs, which is the figure to hold against a Kalpha2Angle call. Please time every built-in histogram and report each as today. Also report the cost of one further slice per point, alone and relative to Kalpha2Angle, the cost that does not depend on slices, and how well the times bear that split out. Benchmark names and printed labels already in use must stay.

The benchmark sets both strippings against a loop of Kalpha2Angle calls, and its opening comment gives the reason: Rachinger makes one such call per point, Ladell/Dong one arcsine per slice. For Rachinger the printed ratio answers that directly. For Ladell/Dong it does not, because the ratio covers the whole stripping with 7 or 25 slices, and the reader has to work out by hand what a single slice contributes.

Two slice counts are also too few to work it out safely. A straight line always passes exactly through two points, so the pair 7 and 25 gives a slope but no sign of whether the time really grows in proportion to the slices. Ka2HistogramTable documents six counts, 3, 5, 7, 9, 15 and 25, and four of them are never timed. With all six, a cost per slice can be estimated and checked in the same run.

Suppose the Kalpha2Angle loop takes 327 microseconds, which is 10.0 ns per point, and Ladell/Dong takes 2943 microseconds with 7 slices and 8829 with 25. The present output is 90.0 and 270.0 ns per point, with ratios 9.00 and 27.00. Those numbers are consistent with 10 ns per slice on top of 20 ns of other work, but nothing printed says so. If the remaining counts also follow 20 + 10n, the new output adds 10.00 ns for each further slice, 20.0 ns without slices, a farthest distance of 0.0 and a ratio of 1.00 for one slice against one angle call.

Now let the 25-slice time be 300 ns per point and leave the other five on that line. Two points alone would give (300 - 90) / 18, about 11.67 ns per slice, with no warning. The least-squares line over six counts gives about 11.30 ns per slice and 11.2 ns without slices, and it misses the 15-slice time by 10.6 ns. That last figure is large beside the slope, so the reader knows the split into two costs is not to be trusted there. This is why I print the farthest distance along with the slope.

A simpler figure would be each time divided by its slice count. I decide against it because the smoothing and whatever else the stripping does once per point would be spread over the slices, so 3 slices would look dearer per slice than 25 even with identical arcsine work. A fitted line separates the two parts. Polynomial.h offers FitPolynomial, but it needs a tolerance, three Vector objects and an error flag for what is here two means and two sums, so I write the closed form in place.

The slice counts are needed when the benchmarks are registered, in both groups of printed lines and in the fit. Repeating six names in each of those places invites a mismatch, and PrintPerPoint returns without a word when a name is not found, so a typing error would simply drop a line. I therefore keep one list of counts and build the benchmark name in one function that both registration and lookup use.

The obvious library way to run one function over several values is to pass each as a benchmark argument. That does not work with this reporter: RatioReporter files times under run_name.function_name, which leaves arguments out, so all six would share one key and only the fastest would survive. The count has to stay inside the name. BENCHMARK_CAPTURE does that, but only with names written out by hand. RegisterBenchmark takes a name computed at run time and forwards the count to BM_LadellDong, so it suits a loop. It yields the same names as today for 7 and 25, and a filter that selects BM_LadellDong/slices7 keeps working.

Registration now happens in main, before RunSpecifiedBenchmarks, which is where the filter is applied. The microsecond unit must be set on these benchmarks too, because the conversion to nanoseconds per point assumes it. The fit needs the same conversion as PrintPerPoint, so I give it a small function of its own and move the comment with the worked value there. The arithmetic is unchanged.

A filter on the command line can leave some counts without a time. The fit uses whatever counts are present and prints nothing when there are fewer than three, because with two the distance from the line would be zero by construction and would suggest a confidence the data does not support. The counts are all different, so with three or more the sum of squared distances from their mean cannot be zero. If the Kalpha2Angle loop is filtered out or its time is not positive, the line's own three figures are still printed and only the ratio is left out, which matches what PrintRatio does.

The value at zero slices is an extrapolation, since the smallest histogram has 3 slices. Noise can push it below zero, and I do not clamp it: a negative number is a useful sign that the fit is poor. The points at both ends of the pattern that are only divided by 1 + ratio grow in number with the slices, but for 25 slices they are 51 of 32,700, so they hardly bend the line.

The per-point and ratio lines for 7 and 25 slices keep their exact wording; the other counts appear among them in ascending order, and the new summary follows the last ratio. Anything that picks lines out by label still finds them, while anything that relies on line position would notice. The run also takes longer, because four more benchmarks are timed.

There is no unit test for a benchmark's timings, and a fixed threshold would be fragile on a shared machine. What deserves checking by hand is that all six names appear in a full run, that the strippings with 3, 5, 9 and 15 slices accept this pattern as 7 and 25 do, and that a filter leaving two counts prints no line figures. The fit itself can be checked against the 20 + 10n values above, which must give 10.00, 20.0 and 0.0.

@@ -1,12 +1,16 @@
 // The two K-alpha-2 strippings on a pattern of 32,700 points, against one Kalpha2Angle per point
 // in the same run: the Rachinger walk makes one such call per point, Ladell/Dong one arcsine per
-// slice. Prints each as nanoseconds per point and as a ratio to the Kalpha2Angle loop.
+// slice. Prints each as nanoseconds per point and as a ratio to the Kalpha2Angle loop. Ladell/Dong
+// is timed with every built-in slice count, and a straight line through those times tells what one
+// further slice costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "graph/GraphCurves.h"
@@ -24,9 +28,12 @@
 // calls as the yardstick. All benchmarks share one set of curves, built on first use and held in a
 // static; the strippings are given curve 1, and their result is looked at in curve 6. Times are
 // registered in microseconds, which the conversion to nanoseconds per point relies on. After the
-// run main looks up each time by its registered name and prints it alone and over the yardstick.
+// run main looks up each time by its registered name and prints it alone and over the yardstick,
+// then the line fitted to the Ladell/Dong times.
 constexpr std::int32_t kPoints = 32700;
 constexpr double kStart = 10, kStep = 0.0035;
+// The slice counts for which Ka2HistogramTable has a histogram.
+constexpr int kSliceCounts[] = {3, 5, 7, 9, 15, 25};
 
 // Copper doublets every 4° on a flat background.
 orvel::GraphCurves& Pattern() {
@@ -91,17 +98,62 @@
 
 BENCHMARK(BM_Kalpha2Angle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rachinger)->Unit(benchmark::kMicrosecond);
-// The capture's name becomes part of the benchmark's name, "BM_LadellDong/slices7", which is the
-// key main has to use.
-BENCHMARK_CAPTURE(BM_LadellDong, slices7, 7)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LadellDong, slices25, 25)->Unit(benchmark::kMicrosecond);
+
+// The name of the benchmark with n slices, for its registration and for the lookup of its time.
+std::string LadellDongName(int n) { return "BM_LadellDong/slices" + std::to_string(n); }
+
+// The slice count is part of the name and not a benchmark argument: the reporter keeps times by
+// the name without arguments, so all counts would share one entry.
+void RegisterLadellDong() {
+    for (const int n : kSliceCounts)
+        benchmark::RegisterBenchmark(LadellDongName(n).c_str(), BM_LadellDong, n)
+            ->Unit(benchmark::kMicrosecond);
+}
+
+// The stored time is in microseconds for the whole pattern: 327 gives 327 * 1000 / 32700 = 10 ns.
+double NsPerPoint(double storedTime) { return storedTime * 1000 / kPoints; }
 
 void PrintPerPoint(const RatioReporter& rep, const char* label, const std::string& name) {
     const auto it = rep.times.find(name);
     if (it == rep.times.end()) return;
-    // The stored time is in microseconds for the whole pattern: 327 would print as 327 * 1000 /
-    // 32700 = 10.0 ns.
-    std::printf("%s: %.1f ns per point\n", label, it->second * 1000 / kPoints);
+    std::printf("%s: %.1f ns per point\n", label, NsPerPoint(it->second));
+}
+
+// Fits a straight line by least squares to the Ladell/Dong times over the slice count. The slope
+// is the cost of one further slice, the value at zero slices the cost of everything else. The
+// farthest time from the line tells how well the times bear this split out.
+void PrintSliceLine(const RatioReporter& rep) {
+    std::vector<double> slices, times;
+    double meanSlices = 0, meanTime = 0;
+    for (const int n : kSliceCounts) {
+        const auto it = rep.times.find(LadellDongName(n));
+        if (it == rep.times.end()) continue;
+        slices.push_back(n);
+        times.push_back(NsPerPoint(it->second));
+        meanSlices += slices.back();
+        meanTime += times.back();
+    }
+    // A filter may have left out some counts; a line through two times would always fit exactly.
+    if (slices.size() < 3) return;
+    meanSlices /= static_cast<double>(slices.size());
+    meanTime /= static_cast<double>(slices.size());
+    double sxy = 0, sxx = 0;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        sxy += (slices[i] - meanSlices) * (times[i] - meanTime);
+        sxx += (slices[i] - meanSlices) * (slices[i] - meanSlices);
+    }
+    const double perSlice = sxy / sxx;
+    const double fixed = meanTime - perSlice * meanSlices;
+    double farthest = 0;
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        farthest = std::fmax(farthest, std::fabs(times[i] - fixed - perSlice * slices[i]));
+    std::printf("Ladell/Dong, each further slice: %.2f ns per point\n", perSlice);
+    std::printf("Ladell/Dong, without slices: %.1f ns per point\n", fixed);
+    std::printf("Ladell/Dong, farthest from the line: %.1f ns per point\n", farthest);
+    const auto angle = rep.times.find("BM_Kalpha2Angle");
+    if (angle == rep.times.end() || angle->second <= 0) return;
+    std::printf("Ladell/Dong further slice/Kalpha2Angle ratio: %.2f\n",
+                perSlice / NsPerPoint(angle->second));
 }
 
 }  // namespace
@@ -112,17 +164,21 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Builds the shared curves now, so that the first benchmark does not do it.
     Pattern();
+    RegisterLadellDong();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintPerPoint(reporter, "Kalpha2Angle", "BM_Kalpha2Angle");
     PrintPerPoint(reporter, "Rachinger", "BM_Rachinger");
-    PrintPerPoint(reporter, "Ladell/Dong, 7 slices", "BM_LadellDong/slices7");
-    PrintPerPoint(reporter, "Ladell/Dong, 25 slices", "BM_LadellDong/slices25");
+    for (const int n : kSliceCounts) {
+        const std::string label = "Ladell/Dong, " + std::to_string(n) + " slices";
+        PrintPerPoint(reporter, label.c_str(), LadellDongName(n));
+    }
     PrintRatio(reporter, "Rachinger/Kalpha2Angle", "BM_Rachinger", "BM_Kalpha2Angle");
-    PrintRatio(reporter, "Ladell/Dong 7 slices/Kalpha2Angle", "BM_LadellDong/slices7",
-               "BM_Kalpha2Angle");
-    PrintRatio(reporter, "Ladell/Dong 25 slices/Kalpha2Angle", "BM_LadellDong/slices25",
-               "BM_Kalpha2Angle");
+    for (const int n : kSliceCounts) {
+        const std::string label = "Ladell/Dong " + std::to_string(n) + " slices/Kalpha2Angle";
+        PrintRatio(reporter, label.c_str(), LadellDongName(n), "BM_Kalpha2Angle");
+    }
+    PrintSliceLine(reporter);
     benchmark::Shutdown();
     return 0;
 }
